The mixdown mode tests leave gaps between the ends of the ranges. The presence line is checked at 0, at 15 and past the end, so a wrong value in the middle would go unnoticed, and the threshold curve has the same weakness. For the byte that packs mode and amount, we also want proof that each valid value survives being loaded and stored again, without disturbing the rest of the patch. Finally, please cover what happens to the shown amount when the user picks the other mode. The three default bytes should survive the same round trip. Existing checks stay.

These tests pin down arithmetic: a byte is split into a mode and an amount, and two graph functions turn a byte into points. Such arithmetic is easy to get right at the ends of a range and wrong in the middle. The present checks lean on the ends, so that is the weakness I want to remove.

The presence line shows it most clearly. It is checked for 0 and 15, and 99 is compared with 15. The comment gives the knee as x = 121 (v + 1) / 16, but a different formula that meets both ends would also pass. For example, 7 + 114 * v / 15 gives 7 for 0 and 121 for 15, exactly as expected today. For 3 it gives 29, whereas the documented formula gives 121 * 4 / 16, which truncates to 30. Nothing in the present lines tells these two apart.

I therefore want to walk the values from 0 to 15 and compare the whole polyline each time. The two written examples already show the shape: after the knee come points 8, 11 and 20 pixels further right, at heights 5, 11 and 45. With the knee at 7 these are 15, 18 and 27, and with the knee at 121 they are 129, 132 and 141. The loop can state that relation directly instead of listing sixteen polylines.

A loop that repeats the formula has one drawback: a reader cannot see a plain result in it. So I also write out the line for 7, where 121 * 8 / 16 is 60.5 and truncates to 60. The expected points are then (0, 0), (60, 0), (68, 5), (71, 11) and (80, 45). That literal case documents the truncation in the middle of the range, and the loop covers the remaining values.

The threshold curve gets the same treatment. The check just before the one for values above 15 looks at the knee of a middle curve, `curve[1]`, and its comment explains why the product must come before the division. I want the level line and all three points of the curve compared at each threshold. For 7 the knee x is 91 * 8 / 15 + 20 = 68 and its height is 48 - (28 * 8 / 15 + 10) = 24, so the last point must be (209, 4). The level line has to run at height 24 from 0 to 141.

There is a small language trap in both loops. `Point` holds doubles, and braces reject a narrowing conversion from an int variable, although they accept int constants. If I keep the computed coordinates in `const double` variables, the right-hand side is still evaluated in integers, truncation included, and only the result is converted. The expected values therefore keep the rounding of the drawing code, and the braces compile.

For the packed byte, the stores at the end of the present test use amount 6 and amount 1 in the second mode. They go in one direction, from amount to byte. What an editor needs as well is that a valid patch, once loaded and stored, is the same patch. I can check this for bytes 0 to 10 by loading the byte, comparing the mode and the amount, and storing both back. `kMaxMode` and `kSecondMode` in `MixdownMode.h` name the two limits, so the loop can use them rather than bare numbers.

The same loop can show that a store touches nothing else. If the patch started out as zeros, a stray write of zero would stay hidden. I fill all bytes with 77, a value that the packed byte never takes in its valid range, set only byte 3 in the expected patch, and compare whole patches. `PatchData` has a defaulted equality operator, so one comparison covers the full 38 bytes.

The default bytes deserve the same round trip, and the loop over the three types already has everything at hand. It loads the default into `l` and compares its mode and shown amount. Storing `l.shown` through `l.mode` must give `d.params[0]` again, and the load must not report a correction. For the default 8, which shows amount 3 of the second mode, the store has to produce 8 and not 2.

The remaining behaviour is the switch between modes. `EditorModel.h` declares `modeShown`, which returns the same amount moved into the range of the chosen mode. Amounts 1 to 5 fit both modes, so they must not change in either direction. Their bytes differ by 6: amount 3 is stored as 2 in the first mode and as 8 in the second. Amount 6 does not fit the second mode, so it becomes 5 and is stored as 10. Going back to the first mode then shows 5, because the earlier 6 is not remembered.

I put the mode switch in a test of its own, because it concerns a choice by the user and not the encoding as such. I considered checking the print functions as well, but their exact text is defined elsewhere, and guessing it would make a poor test. I also leave out amounts below 1, since the purpose here is the valid range and the step between the modes.

All three kinds go through the packed-byte and mode-switch checks, because each has its own descriptor table and a slip in one row would not show in the others. Failure messages carry the byte, amount or graph value, so a failing loop names the value that broke. The opening comment describes what the tests cover, so it should also mention the walk over the valid values and the mode switch. The existing expectations remain as they are, and I expect the new ones to hold with the program as it stands, since they follow from the documented formulas and ranges.

@@ -2,7 +2,9 @@
  * Checks three layouts whose byte 3 carries a mode together with that mode's amount, and two
  * functions that compute graph points. editor::loadValue splits the byte into mode and shown
  * amount, and editor::storeShown packs them back into a patch. Values past a control's range are
- * tested too: they load or draw like the last valid one.
+ * tested too: they load or draw like the last valid one. Besides the ends of the ranges, the tests
+ * walk the valid values of byte 3 and of the byte behind each graph, and they check what choosing
+ * the other mode does to the shown amount (editor::modeShown).
  */
 #include "effects/mixdown/MixdownMode.h"
 
@@ -31,6 +33,11 @@
         const editor::Loaded l = editor::loadValue(mixmode::params(c.kind)[0], d.params[0]);
         EXPECT_EQ(l.mode, c.shownMode);
         EXPECT_EQ(l.shown, c.shownAmount);
+        EXPECT_FALSE(l.corrected);
+        // Storing what is shown gives the default byte again.
+        PatchData p;
+        editor::storeShown(mixmode::params(c.kind)[0], l.shown, p, l.mode);
+        EXPECT_EQ(p[3], d.params[0]);
     }
 }
 
@@ -83,6 +90,45 @@
         EXPECT_EQ(p[3], 10);
         editor::storeShown(d, 1, p, 1);
         EXPECT_EQ(p[3], 6);
+        // Each valid byte comes back when the mode and amount it shows are stored, and the rest of
+        // the patch, filled with 77 here, stays as it was.
+        for (int byte = 0; byte <= mixmode::kMaxMode; ++byte) {
+            const auto stored = static_cast<std::uint8_t>(byte);
+            const bool second = byte >= mixmode::kSecondMode;
+            const editor::Loaded l = editor::loadValue(d, stored);
+            EXPECT_EQ(l.mode, second ? 1 : 0) << byte;
+            EXPECT_EQ(l.shown, second ? byte - mixmode::kSecondMode + 1 : byte + 1) << byte;
+            EXPECT_FALSE(l.corrected) << byte;
+            PatchData edit;
+            edit.bytes.fill(77);
+            PatchData expected = edit;
+            expected[3] = stored;
+            editor::storeShown(d, l.shown, edit, l.mode);
+            EXPECT_EQ(edit, expected) << byte;
+        }
+    }
+}
+
+TEST(MixdownMode, ChoosingTheOtherModeKeepsTheAmountWhereItFits) {
+    for (Kind k : {Kind::CompLim, Kind::MicSim, Kind::CabiSim}) {
+        const editor::ParamDesc& d = mixmode::params(k)[0];
+        // Amounts 1..5 exist in both modes; their bytes lie 6 apart.
+        for (int amount = 1; amount <= 5; ++amount) {
+            EXPECT_EQ(editor::modeShown(d, 0, amount), amount);
+            EXPECT_EQ(editor::modeShown(d, 1, amount), amount);
+            PatchData first, second;
+            editor::storeShown(d, amount, first, 0);
+            editor::storeShown(d, amount, second, 1);
+            EXPECT_EQ(second[3] - first[3], mixmode::kSecondMode) << amount;
+        }
+        // Amount 6 exists in the first mode only. The second mode shows 5 instead, and going back
+        // does not bring the 6 back.
+        const int moved = editor::modeShown(d, 1, 6);
+        EXPECT_EQ(moved, 5);
+        EXPECT_EQ(editor::modeShown(d, 0, moved), 5);
+        PatchData p;
+        editor::storeShown(d, moved, p, 1);
+        EXPECT_EQ(p[3], 10);
     }
 }
 
@@ -102,6 +148,16 @@
     // The product is taken before the truncating division: 91 * 5 / 15 = 30 gives x = 50, whereas
     // dividing 5 by 15 first would give 0.
     EXPECT_EQ(mid.curve[1], (Point{91 * 5 / 15 + 20, 29}));
+    // At each threshold the knee lies on the level line. The divisions are integer ones; only their
+    // results become the doubles of a Point.
+    for (int t = 0; t <= mixmode::kMaxLevel; ++t) {
+        const mixmode::ThresholdCurve c = mixmode::thresholdCurve(t, 141, 48);
+        const double x = 91 * (15 - t) / 15 + 20;
+        const double y = 48 - (28 * (15 - t) / 15 + 10);
+        EXPECT_EQ(c.levelFrom, (Point{0, y})) << t;
+        EXPECT_EQ(c.levelTo, (Point{141, y})) << t;
+        EXPECT_EQ(c.curve, (Polyline{{0, 48}, {x, y}, {x + 141, y - 20}})) << t;
+    }
     // Above 15 draws as 15.
     EXPECT_EQ(mixmode::thresholdCurve(200, 141, 48).curve, low.curve);
 }
@@ -110,5 +166,13 @@
     // W 141, H 45: x = 121 (v + 1) / 16.
     EXPECT_EQ(mixmode::presenceLine(0, 141, 45), (Polyline{{0, 0}, {7, 0}, {15, 5}, {18, 11}, {27, 45}}));
     EXPECT_EQ(mixmode::presenceLine(15, 141, 45), (Polyline{{0, 0}, {121, 0}, {129, 5}, {132, 11}, {141, 45}}));
+    // 121 * 8 / 16 = 60.5 is cut to 60.
+    EXPECT_EQ(mixmode::presenceLine(7, 141, 45), (Polyline{{0, 0}, {60, 0}, {68, 5}, {71, 11}, {80, 45}}));
+    // The roll-off keeps its shape: its points stay 8, 11 and 20 to the right of the knee.
+    for (int v = 0; v <= mixmode::kMaxLevel; ++v) {
+        const double x = 121 * (v + 1) / 16;
+        EXPECT_EQ(mixmode::presenceLine(v, 141, 45),
+                  (Polyline{{0, 0}, {x, 0}, {x + 8, 5}, {x + 11, 11}, {x + 20, 45}})) << v;
+    }
     EXPECT_EQ(mixmode::presenceLine(99, 141, 45), mixmode::presenceLine(15, 141, 45));
 }
